The share tests don't check saved pictures evenly. After a failed write, the next share counts as working if a file of the right name exists, so an empty or truncated picture would pass. With no ad holder, the test trusts the share call's own word that the picture exists. Only the first picture has its bit depth and colour type read, and nothing confirms that those bytes belong to a PNG. Each picture these tests save should be confirmed as a complete PNG, 8-bit RGB without alpha and screen-sized, and damaged files should be shown to be rejected.

The weakest check is the one after the failed write. Once the blocker is gone and the share is pressed again, the test asks only whether `TempImages20251231_235959.png` exists and whether one share is recorded. A writer that creates the file and then stops would satisfy both conditions. That is awkward in this test above all, because its subject is what an interrupted save leaves behind.

`MissingServices` has a similar hole. It compares the text with an empty string and reads `args["exists"]`, which is a flag that the share call itself reports. That flag says some file was there, but it says nothing about its path or its contents. The test's own comment says the picture still goes, so the picture is what I want to look at.

The first sharing test does look inside the file, but in a fragile way. It reads 26 bytes into `head` and compares `head[24]` with 8 and `head[25]` with 2. Those offsets mean bit depth and colour type only if the file begins with the PNG signature followed by the header chunk, and nothing checks that. `RenderSystem::readImageFile` also accepts JPEG and other formats, so a successful decode does not prove the format either. The second picture in the same test gets only a decoded size comparison.

I want one definition of a good picture, used wherever these tests save one. `pictureFault` takes a path and returns a short description of the first thing wrong, or an empty string when the picture is good. I prefer this to a helper full of `EXPECT_EQ` lines for two reasons. A failure is then reported at the line of the test that made the picture, with the description as the actual value. The helper can also be tried on damaged files without failing the test that does so.

The alternative the code itself suggests is to copy the 26-byte read into the other tests. That would repeat the magic offsets and keep the unverified assumption about the format, and it would still miss a file cut off after its header. Relying on `readImageFile` alone is not enough either, because how it treats a file lacking only its last bytes probably depends on the decoder behind it.

So the helper reads the whole file. It first requires enough bytes for the header fields and the closing chunk together, which is 26 plus 12, or 38 bytes, so that every later index is in range. It then compares the first 16 bytes with the PNG signature, the header chunk's length of 13 and its `IHDR` name. Next it compares the last 12 bytes with the closing `IEND` chunk and its checksum. These values are fixed by the PNG format, so they do not depend on which encoder the renderer uses.

After that come the fields that differ between pictures. Width and height are stored big-endian at offsets 16 and 20, so for a 480 by 320 screen the bytes are 00 00 01 E0 and 00 00 01 40. The helper puts them together and compares them with `kW` and `kH`, then checks that the bit depth is 8 and the colour type is 2. Only then does it decode the file and compare the decoded size, so a header that promises the right size over unreadable data is also refused.

Take an empty file after the recovered write as an example. At present `fs::exists` returns true and the test goes on to count the shares. With the helper, `pictureFault` returns "only 0 bytes", which does not equal the empty string, so the test fails and says why. A complete 480 by 320 PNG saved with an alpha channel also passes that test today. The helper would answer "colour type 6" for it, since 6 is the PNG code for RGB with alpha.

A missing file needs no branch of its own, because a stream that did not open yields no bytes and the result is again "only 0 bytes". I still keep the separate existence check in the recovery test, since it tells a missing file from an empty one. In that test I also compare the shared path with the picture's path, which means the share count has to become an `ASSERT_EQ` before I index the first call. The folder should then hold that one picture and nothing else, so a leftover temporary file would show up as well. The first sharing test already expects the same cleanliness after its second share.

In `MissingServices` I compare `args["image"]` with the expected path and run the helper on that file. This has to happen while the picture is still there, and the second half of the test probably clears the folder, so the check sits right next to the text comparison. The hidden-object test gets the same check ahead of its colour comparisons. For the second picture of the first sharing test I leave colours out, because the share sheet of the first share is still on screen; its comment needs to say that the file is checked but not what was drawn.

The helper now carries the weight of several tests, so it needs a test of its own that it does refuse bad files. I start from a picture the game really saved and require no fault in it. Shortening it by a single byte must give "cut short", because the closing chunk no longer matches. Emptying it must give "only 0 bytes", and a hundred letters in its place must give "no PNG header". The one-byte case matters most, since the file's whole header is still intact there.

Everything here stays on the test side, and the share code is not asked to behave differently. The existing comparisons of names, texts and colours keep their expected values. The only new include is `<iterator>`, for the stream iterators that read the file. The helper depends on the fixture's 480 by 320 constants, which suits it, because the pictures in these tests are captures of that screen.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,31 @@
         return out;
     }
     static std::vector<ServiceCall> shares() { return ServiceLog::calls("Share"); }
+    // What is wrong with a saved picture, empty when nothing is: it must be a whole PNG file,
+    // 8-bit RGB without alpha, of the screen's size, and decode to that size.
+    static std::string pictureFault(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The signature and the start of the header chunk; width, height, bit depth and colour type follow.
+        const std::vector<unsigned char> first{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        // The closing chunk, which a write cut short does not reach.
+        const std::vector<unsigned char> last{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        if (bytes.size() < 26 + last.size()) return "only " + std::to_string(bytes.size()) + " bytes";
+        if (!std::equal(first.begin(), first.end(), bytes.begin())) return "no PNG header";
+        if (!std::equal(last.rbegin(), last.rend(), bytes.rbegin())) return "cut short";
+        const auto number = [&bytes](size_t i) {
+            return (bytes[i] << 24) | (bytes[i + 1] << 16) | (bytes[i + 2] << 8) | bytes[i + 3];
+        };
+        const int w = number(16), h = number(20);
+        if (w != kW || h != kH) return "header size " + std::to_string(w) + "x" + std::to_string(h);
+        if (bytes[24] != 8) return "bit depth " + std::to_string(bytes[24]);
+        if (bytes[25] != 2) return "colour type " + std::to_string(bytes[25]);
+        const PixelBuffer px = RenderSystem::readImageFile(path.string());
+        if (px.width != kW || px.height != kH)
+            return "decoded size " + std::to_string(px.width) + "x" + std::to_string(px.height);
+        return "";
+    }
     static bool near(Color c, Color want) {
         return std::fabs(c.r - want.r) < 0.02f && std::fabs(c.g - want.g) < 0.02f && std::fabs(c.b - want.b) < 0.02f;
     }
@@ -103,11 +129,7 @@
     EXPECT_EQ(g->imageFinalPath, first.string());
 
     // The file is the screen: its size, 8-bit RGB without alpha, and what was drawn.
-    std::ifstream in(first, std::ios::binary);
-    std::vector<unsigned char> head(26);
-    in.read(reinterpret_cast<char*>(head.data()), 26);
-    EXPECT_EQ(head[24], 8) << "bit depth";
-    EXPECT_EQ(head[25], 2) << "colour type RGB";
+    EXPECT_EQ(pictureFault(first), "");
     const PixelBuffer px = RenderSystem::readImageFile(first.string());
     ASSERT_EQ(px.width, kW);
     ASSERT_EQ(px.height, kH);
@@ -128,10 +150,8 @@
     EXPECT_EQ(shares()[1].args["image"], second.string());
     EXPECT_EQ(g->shareRequest.files.size(), 0u) << "each share sends only its own picture";
 
-    // The share sheet of the first share is still up, so only the size is the same.
-    const PixelBuffer px2 = RenderSystem::readImageFile(second.string());
-    EXPECT_EQ(px2.width, kW);
-    EXPECT_EQ(px2.height, kH);
+    // The share sheet of the first share is still up, so the file is checked but not what was drawn.
+    EXPECT_EQ(pictureFault(second), "");
     EXPECT_EQ(Log::count(LogLevel::Error), 0);
 }
 
@@ -148,7 +168,9 @@
     frame();
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_FALSE(sticker->activeSelf());
-    const PixelBuffer px = RenderSystem::readImageFile((folder() / "TempImages20251231_235959.png").string());
+    const fs::path picture = folder() / "TempImages20251231_235959.png";
+    EXPECT_EQ(pictureFault(picture), "");
+    const PixelBuffer px = RenderSystem::readImageFile(picture.string());
     ASSERT_FALSE(px.empty());
     EXPECT_TRUE(near(px.at(kW / 2, kH / 2), {0, 0, 1, 1})) << "the badge was hidden";
     EXPECT_TRUE(near(px.at(kW / 2 + 100, kH / 2), {1, 1, 0, 1})) << "the sticker was shown";
@@ -168,8 +190,26 @@
     fs::remove_all(blocker);
     pressShare();
     frame();
-    EXPECT_TRUE(fs::exists(folder() / "TempImages20251231_235959.png"));
-    EXPECT_EQ(shares().size(), 1u);
+    const fs::path picture = folder() / "TempImages20251231_235959.png";
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_EQ(pictureFault(picture), "");
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"TempImages20251231_235959.png"}));
+    ASSERT_EQ(shares().size(), 1u);
+    EXPECT_EQ(shares()[0].args["image"], picture.string());
+}
+
+// The picture check itself: damaged files must not pass for a saved picture.
+TEST_F(ShareRoom, ADamagedPictureIsNotTakenForAGoodOne) {
+    pressShare();
+    frame();
+    const fs::path picture = folder() / "TempImages20251231_235959.png";
+    ASSERT_EQ(pictureFault(picture), "");
+    fs::resize_file(picture, fs::file_size(picture) - 1);
+    EXPECT_EQ(pictureFault(picture), "cut short") << "one missing byte is enough";
+    fs::resize_file(picture, 0);
+    EXPECT_EQ(pictureFault(picture), "only 0 bytes");
+    std::ofstream(picture) << std::string(100, 'x');
+    EXPECT_EQ(pictureFault(picture), "no PNG header");
 }
 
 TEST_F(ShareRoom, MissingServices) {
@@ -180,6 +220,9 @@
     frame();
     ASSERT_EQ(shares().size(), 1u);
     EXPECT_EQ(shares()[0].args["text"], "");
+    const fs::path picture = folder() / "TempImages20251231_235959.png";
+    EXPECT_EQ(shares()[0].args["image"], picture.string());
+    EXPECT_EQ(pictureFault(picture), "");
     EXPECT_EQ(shares()[0].args["exists"], true);
 
     // No general service: the button does nothing, and nothing breaks.
